The ThreadRun tests check the hand-over between threads only in its simplest form. Missing are a background work item that queues its results back, immediately and with a delay; several delayed items whose due order differs from their queue order; a RunAsync caller that finds the slots full several times in a row; and several callers competing for slots at once. Please cover these, because loading code probably depends on them, without real sleeping. A slot wait replaced by one test should also be gone before the base fixture is torn down.

The tests here check ThreadRun's promises one at a time, and the combinations are where a dispatcher usually breaks. ThreadRun.h says that QueueOnMainThread may be called from any thread, that a delayed item is due at game time now plus its delay, and that RunAsync blocks its caller in steps of 100 ms while maxThreads items run. I want each of those statements exercised in the shape real code would use.

The first gap is the round trip. The usual reason to run something in the background is to bring a result back, so a work item calls QueueOnMainThread itself. The new test starts one work item that queues "late" with a delay of 0.5 and then "now" without a delay. It waits for the work item to end and only then steps frames.

Three things matter in that test. The work item must run on a thread other than the test thread, nothing may run before a frame, and both callbacks must run on the test thread. I compare std::this_thread::get_id() inside the callback, so a callback executed directly on the pool thread fails there even if the final order happens to look right.

Game time stands still while the work item runs, because no frame is stepped until it has ended. The queuedAt value read beforehand is therefore the time from which the delay counts, and the late callback must not see a time below queuedAt + 0.5f. I bound the loop at 10 frames of 0.1 seconds, which is twice the delay, so a lost item produces a failed comparison and not a hang.

The second gap is a delayed queue with several entries whose due order is not their queue order. I queue item 3 with 0.85 seconds, item 1 with 0.25 and item 2 with 0.55. A dispatcher that examined only the front entry would hold items 1 and 2 back until item 3 was due, and a test with a single pending item could not notice that.

Those delays lie halfway between frame times on purpose. With frames of 0.1 seconds, 0.25 is not reached after two frames and is passed in the third, so item 1 belongs to frame 3. By the same arithmetic, item 2 belongs to frame 6 and item 3 to frame 9. A delay of exactly 0.3 would make the expected frame depend on float rounding, while the chosen values leave 0.05 seconds on either side.

I record pairs of item and frame number instead of the order alone. The expected list is {1, 3}, {2, 6}, {3, 9}, which rejects both a late item and an early one. I avoid two items that become due in the same frame, because the header only says that immediate items come before delayed ones and promises no order among delayed items that are due together.

The third gap is in the slot wait. In the existing cap test the comment says that the first wait frees one slot and that RunAsync must get in at its next look. An implementation that waited once and then went ahead regardless would satisfy that scenario too. The new test frees nothing during the first two waits and opens the gate only in the third.

With all the slots held, the present scenario gives one wait of 100, while the new one must give 100, 100, 100. Inside each wait I also check that numThreads still equals maxThreads and that the extra item has not run. The hook then spins until the count drops, as otherwise the caller could look again before the released item had ended and record a fourth wait.

The fourth gap is competition. Checking the count and then raising it in two separate steps is a classic race, and one caller can never expose it. I let eight callers start ten items each while the slots are full, and I wait until the hook has seen all eight thread ids. Only then does the gate open for all five blocked items, so that the callers race for slots that become free at nearly the same moment.

The items count how many of them run at once and keep the highest value with compare_exchange_weak. That peak must not exceed maxThreads, and all 80 items must have run at the end. I measure inside the items and do not sample numThreads from outside, because the promise is about running items. Such a test cannot prove the race absent, but it cannot fail for a correct cap either, and that is the property I want in a regular suite.

Three tests now need every slot occupied, so the loop in the cap test becomes a helper, FillSlots, which takes the gate and the started counter. It uses ThreadRun::maxThreads as its bound, whereas the cap test keeps its literal expectation of 5 right after the call. If the constant ever changed, that check would still flag it. The lambda in the helper captures two reference parameters, and this is safe because the gate and the counter belong to the test, which waits for the work items before it returns.

The replaced slot wait deserves care as well. The hooks capture locals of the test body by reference, so a hook that outlives its test would touch dead objects at the next full pool. The base fixture probably resets this through ResetForTests, which I have not confirmed. Passing null to SetSlotWaitForTests is documented to restore the real sleep, so I do it in TearDown after the work items are drained and before CoreTest::TearDown runs.

I considered using short real sleeps to give the callers time to pile up. That would make the suite slower and its result dependent on machine load, while waiting for all eight ids in the hook is exact. Since every slot is taken until the gate opens, each caller has to reach the hook, so this loop ends. The only additional headers are set for those ids and utility for the pairs. No expectation that exists today is weakened.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/tests/CoreFakes.h"
 #include "engine/object/GameObject.h"
@@ -32,6 +34,8 @@
     // Drains the work items before the base fixture is taken down, so none is still running
     // against engine state that is going away.
     ThreadRun::WaitForWorkItemsForTests();
+    // A slot wait set by a test refers to locals of its body, so it must not outlive the test.
+    ThreadRun::SetSlotWaitForTests(nullptr);
     CoreTest::TearDown();
   }
 };
@@ -58,6 +62,16 @@
     --open;
   }
 };
+
+// Occupies every slot with an item that counts itself in `started` and then waits at the gate, so
+// each permit given to the gate frees one slot. The gate and the counter must outlive the items.
+void FillSlots(Gate& gate, std::atomic<int>& started) {
+  for (int i = 0; i < ThreadRun::maxThreads; ++i)
+    ThreadRun::RunAsync([&] {
+      ++started;
+      gate.Pass();
+    });
+}
 
 TEST_F(ThreadRunTest, CreatesItsPersistentObjectOnce) {
   auto cur = ThreadRun::Current();
@@ -136,6 +150,37 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ThreadRunTest, WorkItemHandsItsResultsBackToTheTestThread) {
+  auto cur = ThreadRun::Current();
+  const auto testThread = std::this_thread::get_id();
+  std::thread::id workThread;
+  std::vector<std::string> ran;
+  float lastRanAt = -1;
+  auto record = [&](const Value& v) {
+    EXPECT_EQ(std::this_thread::get_id(), testThread);
+    ran.push_back(v.asString());
+    lastRanAt = engine::Time::time();
+  };
+  // No frame runs until the work item has ended, so this is also the time it queues at.
+  float queuedAt = engine::Time::time();
+  ThreadRun::RunAsync([&] {
+    workThread = std::this_thread::get_id();
+    ThreadRun::QueueOnMainThread(record, Value("late"), 0.5f);
+    ThreadRun::QueueOnMainThread(record, Value("now"));
+  });
+  ThreadRun::WaitForWorkItemsForTests();
+  EXPECT_NE(workThread, testThread);
+  // The end of the work item runs neither callback; both wait for a frame.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(cur->actionCount(), 1u);
+  EXPECT_EQ(cur->delayedCount(), 1u);
+  Frame(0.1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+  for (int i = 0; i < 10 && ran.size() < 2; ++i) Frame(0.1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "late"}));
+  EXPECT_GE(lastRanAt, queuedAt + 0.5f);
+}
+
 TEST_F(ThreadRunTest, DelayedItemsAreDueByGameTime) {
   ThreadRun::Current();
   std::vector<std::string> ran;
@@ -173,6 +218,22 @@
   engine::Time::setTimeScale(1);
 }
 
+TEST_F(ThreadRunTest, DelayedItemsRunWhenDueWhateverTheirQueueOrder) {
+  auto cur = ThreadRun::Current();
+  int frame = 0;
+  std::vector<std::pair<int, int>> ran;  // item, frame it ran in
+  auto record = [&](const Value& v) { ran.emplace_back(v.asInt32(), frame); };
+  // The delays lie halfway between two frames, so float rounding cannot move an item to the
+  // neighbouring frame. The item due last is queued first and must not hold back the others.
+  ThreadRun::QueueOnMainThread(record, Value(3), 0.85f);
+  ThreadRun::QueueOnMainThread(record, Value(1), 0.25f);
+  ThreadRun::QueueOnMainThread(record, Value(2), 0.55f);
+  EXPECT_EQ(cur->delayedCount(), 3u);
+  for (frame = 1; frame <= 10; ++frame) Frame(0.1);
+  EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{1, 3}, {2, 6}, {3, 9}}));
+  EXPECT_EQ(cur->delayedCount(), 0u);
+}
+
 TEST_F(ThreadRunTest, AFailingItemIsLoggedAndTheRestOfTheFrameRuns) {
   ThreadRun::Current();
   std::vector<int> ran;
@@ -194,11 +255,7 @@
   ThreadRun::Current();
   Gate gate;
   std::atomic<int> started{0};
-  for (int i = 0; i < 5; ++i)
-    ThreadRun::RunAsync([&] {
-      ++started;
-      gate.Pass();
-    });
+  FillSlots(gate, started);
   EXPECT_EQ(ThreadRun::numThreads(), 5);
   std::vector<int> waits;
   std::mutex waitsLock;
@@ -235,6 +292,80 @@
   EXPECT_EQ(ThreadRun::numThreads(), 0);
 }
 
+TEST_F(ThreadRunTest, RunAsyncKeepsWaitingWhileNoSlotIsFree) {
+  ThreadRun::Current();
+  Gate gate;
+  std::atomic<int> started{0};
+  FillSlots(gate, started);
+  std::atomic<bool> extraRan{false};
+  // Needs no lock: only the caller thread waits for a slot, and it is joined before the check.
+  std::vector<int> waits;
+  ThreadRun::SetSlotWaitForTests([&](int ms) {
+    waits.push_back(ms);
+    EXPECT_EQ(ThreadRun::numThreads(), ThreadRun::maxThreads);
+    EXPECT_FALSE(extraRan);
+    // The first two waits end with every slot still taken, so the caller has to wait again.
+    if (waits.size() < 3) return;
+    gate.Open();
+    while (ThreadRun::numThreads() >= ThreadRun::maxThreads) std::this_thread::yield();
+  });
+  std::thread caller([&] { ThreadRun::RunAsync([&] { extraRan = true; }); });
+  caller.join();
+  EXPECT_EQ(waits, (std::vector<int>{100, 100, 100}));
+  gate.Open(ThreadRun::maxThreads - 1);
+  ThreadRun::WaitForWorkItemsForTests();
+  EXPECT_TRUE(extraRan);
+  EXPECT_EQ(ThreadRun::numThreads(), 0);
+}
+
+TEST_F(ThreadRunTest, CompetingCallersStayWithinTheSlots) {
+  constexpr int kCallers = 8;
+  constexpr int kItemsEach = 10;
+  ThreadRun::Current();
+  Gate gate;
+  std::atomic<int> started{0};
+  FillSlots(gate, started);
+  std::mutex waitingLock;
+  std::set<std::thread::id> waiting;
+  ThreadRun::SetSlotWaitForTests([&](int) {
+    {
+      std::lock_guard<std::mutex> g(waitingLock);
+      waiting.insert(std::this_thread::get_id());
+    }
+    std::this_thread::yield();
+  });
+  std::atomic<int> running{0}, peak{0}, ran{0};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < kItemsEach; ++i)
+        ThreadRun::RunAsync([&] {
+          int now = ++running;
+          int seen = peak;
+          while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+          }
+          std::this_thread::yield();  // gives an item beyond the limit a chance to overlap
+          ++ran;
+          --running;
+        });
+    });
+  }
+  // Holds the gate shut until every caller has found the slots full, so that they all compete for
+  // the slots that become free together.
+  auto waitingCount = [&] {
+    std::lock_guard<std::mutex> g(waitingLock);
+    return static_cast<int>(waiting.size());
+  };
+  while (waitingCount() < kCallers) std::this_thread::yield();
+  EXPECT_EQ(ran.load(), 0);
+  gate.Open(ThreadRun::maxThreads);
+  for (auto& t : callers) t.join();
+  ThreadRun::WaitForWorkItemsForTests();
+  EXPECT_LE(peak.load(), ThreadRun::maxThreads);
+  EXPECT_EQ(ran.load(), kCallers * kItemsEach);
+  EXPECT_EQ(ThreadRun::numThreads(), 0);
+}
+
 TEST_F(ThreadRunTest, FailingWorkItemIsLoggedAndFreesItsSlot) {
   ThreadRun::Current();
   engine::LogCapture cap;
